The effect shown while files are dragged over a folder should describe what a drop can do for the whole selection. Today the first dragged path alone decides between move and copy, so a plain drag of files from two disks can remove originals from the other disk. A folder also offers a move for items it already holds, and for itself or a folder above it, although nothing can come of it. With no key pressed, move should be the default only when the usable items all share the folder's file system. When no item is usable, the effect should be none, and a drop should start no transfer. Mixed selections should still drop.

DragEnter stores whatever DroppedPaths returns in dragged_, and DragOver answers kDropEffectNone whatever the keys only when that list is empty or no effect is allowed. Otherwise it calls EffectFor, which passes OnSameFileSystem(dragged_.front(), folder_) to ChooseDropEffect. So two things are never checked: where the other dragged paths live, and whether the folder can receive any of the paths at all. The effect that comes out is then both the feedback during the drag and the kind of transfer that Drop starts.

The first gap matters most because a move removes its source. Take a drop on /home/u/docs with no modifier key and all effects allowed, where the paths are /home/u/a.txt and /mnt/disk/b.txt, and /mnt/disk is another file system. At present only a.txt is checked, the answer is kDropEffectMove, and TransferItems gets TTransferKind::Move for both files. With the two paths in the opposite order, the same selection gives kDropEffectCopy. The order of a URI list should not decide whether an original survives. A copy is the safer default for a mixed selection, and the user can still force a move with Shift.

The second gap is misleading feedback. If /home/u/a.txt is dragged over /home/u, both are on one file system, so the present answer is kDropEffectMove. Yet TransferItems is declared never to put an item onto itself, nor a folder into itself or below itself, whatever the kind of transfer. Such a drop can only end with nothing transferred, and Drop then turns the effect into kDropEffectNone. DragOver could have given that answer earlier, while the user can still choose another folder.

I fix the second gap where the paths enter, in DragEnter, by keeping in dragged_ only the paths the folder can take. DragOver's existing test for an empty list then answers none without a new branch, and EffectFor decides the default from usable items only. The alternative is to repeat the placement check in DragOver, but that would resolve every path again on each call for the same target. The set of usable paths does not depend on the keys, so it belongs with the data. No new member is needed, and the public interface stays as it is.

For the placement check I compare resolved paths, because plain text comparison fails when one side goes through a symbolic link. The folder is resolved with weakly_canonical, and so is the parent of each item. An item is unusable when its resolved parent equals the resolved folder, or when its own place is a leading run of components of the folder's path. Comparing components rather than characters matters: /home/u/doc must not count as lying above /home/u/docs. I deliberately do not resolve the item's last component. A dragged symbolic link is an item in its own right, and its target may well be the folder or a parent of it.

A few inputs need care. A directory that arrives as /home/u/docs/ has an empty filename, so I take its parent path as the item before splitting it. If the folder cannot be resolved, the list stays unfiltered, and if an item's parent cannot be resolved, that item stays in it. The check should rule out only what it is sure about and leave other failures to the transfer. Dragging /home/u over /home/u/docs now gives none, because the components of /home/u begin the folder's path, whereas the present lines give a move when the file systems match.

For the default, a check over the whole list replaces the one for a pair of paths. It stats the folder once, then asks whether every path can be stat'ed and has the same st_dev. The existing rule that a path which cannot be stat'ed counts as another file system still holds, and it now applies to any usable item instead of only the first. The cost is up to one stat per item on each DragOver, ending at the first item that differs. The list control already builds a fresh target and calls DragEnter while handling a drag, so I accept that cost.

Drop needs one adjustment. It runs DragEnter again, so dragged_ now holds only the usable paths. Passing that list to TransferItems would silently leave out items the user had selected. I therefore give the transfer the full result of DroppedPaths(data), so that it can deal with the unusable ones as it does today, probably by showing an error for each. When no item is usable, the effect is already none and no transfer starts, so any message from such a drop goes away too. The feedback has already said that nothing will happen.

ChooseDropEffect stays untouched, because its rules about keys and allowed effects are right and only its sameFileSystem argument was poorly informed. The existing expectations on it therefore keep holding. Dropping a file from the work directory into its subfolder target is also unaffected: the file's parent is not target, and the file's path does not begin target's path.

Tests should pin down DragEnter with a file over its own folder, a folder over itself and a folder over its own subfolder, each ending in kDropEffectNone even with kKeyControl or kKeyAlt. A sibling whose name is a prefix of the folder's name should still be accepted. A mixed drop should still transfer the usable file and report its effect. The default across two file systems is harder to arrange portably, but a second path that does not exist takes the same branch: after an existing file it should turn the default from move to copy, provided DroppedPaths passes such a path through, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Lets a folder accept dragged files. DragEnter records the dragged paths and the effects the data
- * allows, DragOver picks one effect from the keys, and Drop performs the transfer through
- * TransferItems. ChooseDropEffect keeps the key rules apart from any target.
+ * Lets a folder accept dragged files. DragEnter records the dragged paths the folder can take and
+ * the effects the data allows, DragOver picks one effect from the keys and the file systems of all
+ * those paths, and Drop performs the transfer through TransferItems. ChooseDropEffect keeps the
+ * key rules apart from any target.
  */
 #include "controls/shell/folder_drop_target.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "controls/shell/drop_source.h"
 #include "controls/shell/shell_data_object.h"
@@ -15,10 +20,43 @@
 namespace vantrel {
 namespace {
 
-// A path that cannot be stat'ed counts as another file system, which makes the default a copy.
-bool OnSameFileSystem(const std::filesystem::path& a, const std::filesystem::path& b) {
-    struct stat statusA {}, statusB {};
-    return ::stat(a.c_str(), &statusA) == 0 && ::stat(b.c_str(), &statusB) == 0 && statusA.st_dev == statusB.st_dev;
+// True when every path is on the folder's file system. A path that cannot be stat'ed counts as
+// another file system, which makes the default a copy.
+bool AllOnFileSystemOf(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& paths) {
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0) return false;
+    return std::all_of(paths.begin(), paths.end(), [&folderStatus](const std::filesystem::path& path) {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 && status.st_dev == folderStatus.st_dev;
+    });
+}
+
+// False when the item is already in the folder, is the folder, or is a folder above it. Links in
+// the item's parent are resolved, but not the item itself: a dragged link is an item of its own.
+bool CanTake(const std::filesystem::path& resolvedFolder, const std::filesystem::path& path) {
+    // "/a/b/" ends in an empty name; the item it means is "/a/b".
+    const std::filesystem::path item = path.has_filename() ? path : path.parent_path();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(item.parent_path(), error);
+    if (error) return true;
+    if (parent == resolvedFolder) return false;
+    // The folder is the item or below it when all components of the item's place begin its path.
+    const std::filesystem::path place = parent / item.filename();
+    const auto differing = std::mismatch(place.begin(), place.end(), resolvedFolder.begin(), resolvedFolder.end());
+    return differing.first != place.end();
+}
+
+// The paths that can be put into the folder, in their order. What cannot be resolved stays in, so
+// that the transfer deals with it.
+std::vector<std::filesystem::path> PathsFolderCanTake(const std::filesystem::path& folder,
+                                                      std::vector<std::filesystem::path> paths) {
+    std::error_code error;
+    const std::filesystem::path resolvedFolder = std::filesystem::weakly_canonical(folder, error);
+    if (error) return paths;
+    std::erase_if(paths, [&resolvedFolder](const std::filesystem::path& path) {
+        return !CanTake(resolvedFolder, path);
+    });
+    return paths;
 }
 
 TTransferKind KindOf(uint32_t effect) {
@@ -47,14 +85,14 @@
 }
 
 int32_t TFolderDropTarget::DragEnter(const QMimeData& data, uint32_t keyState, QPoint point, uint32_t& effect) {
-    dragged_ = DroppedPaths(data);
+    dragged_ = PathsFolderCanTake(folder_, DroppedPaths(data));
     draggedEffects_ = GetIdListDropEffects(data);
     return DragOver(keyState, point, effect);
 }
 
 int32_t TFolderDropTarget::DragOver(uint32_t keyState, QPoint, uint32_t& effect) {
-    // No files means no effect, whatever the keys; otherwise the keys choose among what both the
-    // caller and the data allow.
+    // No files the folder can take means no effect, whatever the keys; otherwise the keys choose
+    // among what both the caller and the data allow.
     effect = dragged_.empty() ? kDropEffectNone : EffectFor(keyState, effect & draggedEffects_);
     return kResultOk;
 }
@@ -69,7 +107,9 @@
     // drop time.
     DragEnter(data, keyState, point, effect);
     if (effect != kDropEffectNone) {
-        const TTransferResult result = TransferItems(dragged_, folder_, KindOf(effect));
+        // The transfer gets all dropped paths, not only those the folder can take, so that no
+        // selected item is left out silently.
+        const TTransferResult result = TransferItems(DroppedPaths(data), folder_, KindOf(effect));
         // When nothing was transferred, the effect goes out as none.
         if (result.transferred == 0) effect = kDropEffectNone;
     }
@@ -78,9 +118,9 @@
 }
 
 uint32_t TFolderDropTarget::EffectFor(uint32_t keyState, uint32_t allowed) const {
-    // Only the first dragged path decides the default; DragOver calls this only when the list is
-    // not empty.
-    return ChooseDropEffect(keyState, allowed, OnSameFileSystem(dragged_.front(), folder_));
+    // One path on another file system is enough to make the default a copy, so that a drop without
+    // keys removes no original from there.
+    return ChooseDropEffect(keyState, allowed, AllOnFileSystemOf(folder_, dragged_));
 }
 
 std::unique_ptr<TFolderDropTarget> GetFolderDropTarget(const TIdList& absoluteIdList) {
